On a small sheet, the chart's header can take most of the page. Its lines wrap into many rows at a fixed text size, and the Moon gets only the height that is left, which can shrink to nothing. A chart of the Moon with hardly any Moon on it is of little use. When the header would take more than half of the height available to the chart, its text should become smaller, within a readable limit, so that the disk gets more room. Sheets where the header already fits within half the height must look as they do today.

LayOutChart stacks the header lines from the top of the area, each word-wrapped to the area's width, and gives the sky whatever height remains. The sky's side is the smaller of the remaining height and the area's width. The header therefore always comes first, and the disk absorbs every extra row of text.

The text size is the cause. HeaderFont takes the interface font, sets the title to kTitlePixelSize, which is 15, and never looks at the sheet. These sizes count units of 1/96 inch, so they are the same physical size on any page. On a narrow page the lines wrap into more rows while the height also shrinks, so the header's share grows from both sides. The present code even guards against the extreme case: it clamps the disk's height to 0 when the header is taller than the area.

Take an area of 200 by 300 units at 2 pixels per unit, and suppose the wrapped header with its gap reaches down to 260 units. Today diskArea is 400 pixels wide and 600 - 520 = 80 pixels high, so the sky's side is 80 pixels, or 40 units. The margin of sky round the picture comes out of that as well. The page is then nearly all text.

I want the header to give way once it passes half of the area's height. Half is a simple rule that leaves the disk at least as much height as the words whenever the smaller text can achieve it. I compare the position where the sky may start, which includes the 10-unit gap under the last line, because that is the height the disk actually loses.

The reduction goes in whole pixels, because QFont::setPixelSize takes an integer. Each step takes one pixel off the title and the other lines alike, so the title stays larger as well as bold. I stop after four steps. InterfaceFont is declared as 11 pixels, so ordinary lines go down to 7 at the least and the title to 11. Seven units are a little over 5 points on paper, which is small but should still be readable in print; going lower would trade one useless chart for another.

I considered moving the header beside the disk, or cutting lines out of it. The first breaks the promise of LayOutChart that the header stands at the top with the disk under it, and it does little for a narrow portrait page. The second loses the instant, the place or the orientation, without which the drawing is hard to interpret. Scaling the finished header as one block would keep its wrapping, whereas measuring again at each size lets more words fit on a row, so the height falls faster than the text size does.

With the same example the limit is 150 units. Suppose the sky could start at 220, 180 and 148 units with one, two and three pixels taken off. The search stops at three, with ordinary text at 8 pixels and the title at 12. The remaining height is 600 - 296 = 304 pixels, the width is still 400, and so the sky's side is 304 pixels, or 152 units instead of 40.

The opposite case matters just as much. A picture chart of 800 units has an area that starts at 12 and is 776 units high, which puts the limit at 400. If its header leaves the sky starting at 160, the first measurement already satisfies the condition and nothing is taken off. The font is then built by the same calls as now, and the boxes come from the same boundingRect calls with the same gaps, so the layout is identical. I add the difference of the two gaps as one term, as the present code does, to avoid even a rounding difference.

Layout and painting must agree on the font, as the comment on HeaderFont already insists, or the text would wrap differently from its boxes. ChartLayout has no place for the chosen size, and it is a public structure that I would rather not extend for this. Instead the choice becomes a function of the header lines and the area in units alone, and PaintChart calls it with the same lines and the same surface that LayOutChart used. The result is the same by construction, at the price of measuring a handful of lines once more, which should be negligible beside drawing the Moon's picture.

To try several sizes, the loop that measures the lines has to run more than once, so it moves out of LayOutChart into a helper that returns the boxes, the sky's top and the pixels taken off. The conversion of the area to units becomes a helper too, because both callers need it. LayOutChart then only copies the boxes and carries on with the sky as before.

Some headers will still exceed half the height at the smallest size, for instance with a very long instrument line. The search then ends at four pixels and keeps that result, which still gives the disk more room than today. A header taller than the whole area remains possible, so the clamp to 0 stays, and its comment now says that it concerns the smallest text. An area with no height goes the same way: the search runs to its end and the disk's height is 0. The annotations on the disk keep their size, since their font does not pass through HeaderFont.

A test can build a ChartSurface directly, say 200 by 300 units at 1 pixel per unit, and check that the last header box ends higher than the same lines do in an area of the same width and a much greater height, and that the sky is correspondingly larger. It should also check that the boxes on such a tall area do not change when its height grows further, which pins down that text within its half is left alone. Running the small case at 2 pixels per unit should give the same boxes in units, because the choice depends only on units.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a chart on any painter, page or picture alike. A ChartSurface gives the area
- * in device pixels and the pixels to a unit; LayOutChart stacks the header in units from the top
- * and fits the largest square of sky below it. PaintChart then draws the header, the sky, the
+ * in device pixels and the pixels to a unit; LayOutChart stacks the header in units from the top,
+ * in smaller text where it would take more than half of the area's height, and fits the largest
+ * square of sky below it. PaintChart then draws the header, the sky, the
  * Moon's picture and the annotations in that order, each over the last. Texts and annotations are
  * painted in scaled units, the sky and the picture in device pixels, so the painter's scale is set
  * and restored around each.
@@ -27,11 +28,16 @@
 constexpr int kTitlePixelSize = 15;
 constexpr double kLineGapUnits = 3.0;
 constexpr double kHeaderGapUnits = 10.0;
+// The share of the area's height that the header and the gap under it may take before the text is
+// made smaller, and the most pixels taken off its size: 11 goes down to 7, the title's 15 to 11.
+constexpr double kHeaderLargestShare = 0.5;
+constexpr int kHeaderLargestShrinkPx = 4;
 constexpr int kHeaderTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // The pixel size counts units, since the painter is scaled when the text is drawn. Layout and
 // painting must take the same font, or the lines would wrap differently from their boxes.
-QFont HeaderFont(bool title) {
+// shrinkPx is taken off the size of the title and of the other lines alike.
+QFont HeaderFont(bool title, int shrinkPx) {
   QFont font = InterfaceFont();
   // Without ligatures, so that a search of the PDF for "field" finds it ("fi" is otherwise one
   // glyph that a reader of the file may not take apart).
@@ -40,7 +46,57 @@
     font.setPixelSize(kTitlePixelSize);
     font.setBold(true);
   }
+  if (shrinkPx > 0) {
+    font.setPixelSize(font.pixelSize() - shrinkPx);
+  }
   return font;
+}
+
+QRectF AreaInUnits(const ChartSurface& surface) {
+  return QRectF(surface.areaPx.topLeft() / surface.pxPerUnit,
+                surface.areaPx.size() / surface.pxPerUnit);
+}
+
+// The header at one size of its text: each line's box, and where the sky may start below them.
+struct HeaderPlacement {
+  int shrinkPx = 0;
+  std::vector<QRectF> boxesUnits;
+  double skyTopUnits = 0.0;
+};
+
+HeaderPlacement PlaceHeader(const std::vector<ChartHeaderLine>& header, const QRectF& areaUnits,
+                            int shrinkPx) {
+  HeaderPlacement placement;
+  placement.shrinkPx = shrinkPx;
+  double top = areaUnits.top();
+  for (const ChartHeaderLine& line : header) {
+    // Measured with the wrapping flags used for drawing, so a long line takes as many rows here as
+    // on the sheet.
+    const QRectF box =
+        QFontMetricsF(HeaderFont(line.title, shrinkPx))
+            .boundingRect(QRectF(areaUnits.left(), top, areaUnits.width(), areaUnits.height()),
+                          kHeaderTextFlags, line.text);
+    // The box keeps the area's full width, not the text's, so that drawing wraps at the same
+    // words.
+    placement.boxesUnits.push_back(
+        QRectF(areaUnits.left(), top, areaUnits.width(), box.height()));
+    top += box.height() + kLineGapUnits;
+  }
+  // The loop left a line's gap of 3 after the last line; adding 10 - 3 makes the gap before the
+  // sky 10.
+  placement.skyTopUnits = top + (kHeaderGapUnits - kLineGapUnits);
+  return placement;
+}
+
+// The header in the largest text that keeps to its share of the area, or else in the smallest.
+// It depends on the lines and the area alone, so layout and painting find the same size.
+HeaderPlacement FitHeader(const std::vector<ChartHeaderLine>& header, const QRectF& areaUnits) {
+  const double lowestSkyTop = areaUnits.top() + kHeaderLargestShare * areaUnits.height();
+  HeaderPlacement placement = PlaceHeader(header, areaUnits, 0);
+  while (placement.skyTopUnits > lowestSkyTop && placement.shrinkPx < kHeaderLargestShrinkPx) {
+    placement = PlaceHeader(header, areaUnits, placement.shrinkPx + 1);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -67,27 +123,12 @@
 ChartLayout LayOutChart(const ChartContent& content, const ChartSurface& surface) {
   ChartLayout layout;
   layout.header = ChartHeaderLines(content);
-  const QRectF areaUnits(surface.areaPx.topLeft() / surface.pxPerUnit,
-                         surface.areaPx.size() / surface.pxPerUnit);
-  double top = areaUnits.top();
-  for (const ChartHeaderLine& line : layout.header) {
-    // Measured with the wrapping flags used for drawing, so a long line takes as many rows here as
-    // on the sheet.
-    const QRectF box =
-        QFontMetricsF(HeaderFont(line.title))
-            .boundingRect(QRectF(areaUnits.left(), top, areaUnits.width(), areaUnits.height()),
-                          kHeaderTextFlags, line.text);
-    // The box keeps the area's full width, not the text's, so that drawing wraps at the same
-    // words.
-    layout.headerBoxesUnits.push_back(
-        QRectF(areaUnits.left(), top, areaUnits.width(), box.height()));
-    top += box.height() + kLineGapUnits;
-  }
-  // The loop left a line's gap of 3 after the last line; adding 10 - 3 makes the gap before the
-  // sky 10.
-  top += kHeaderGapUnits - kLineGapUnits;
-
-  // A header taller than the area leaves a height of 0, not a negative one.
+  const HeaderPlacement placement = FitHeader(layout.header, AreaInUnits(surface));
+  layout.headerBoxesUnits = placement.boxesUnits;
+  const double top = placement.skyTopUnits;
+
+  // A header taller than the area even in its smallest text leaves a height of 0, not a negative
+  // one.
   const QRectF diskArea(surface.areaPx.left(), top * surface.pxPerUnit, surface.areaPx.width(),
                         std::max(0.0, surface.areaPx.bottom() - top * surface.pxPerUnit));
   const double skySidePx = std::floor(std::min(diskArea.width(), diskArea.height()));
@@ -123,8 +164,10 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.scale(surface.pxPerUnit, surface.pxPerUnit);
   painter.setPen(Qt::black);
+  // The size the boxes were measured at, found again from the same lines and area.
+  const int shrinkPx = FitHeader(layout.header, AreaInUnits(surface)).shrinkPx;
   for (std::size_t i = 0; i < layout.header.size(); ++i) {
-    painter.setFont(HeaderFont(layout.header[i].title));
+    painter.setFont(HeaderFont(layout.header[i].title, shrinkPx));
     painter.drawText(layout.headerBoxesUnits[i], kHeaderTextFlags, layout.header[i].text);
   }
   painter.restore();
